The rules for the engine's own attribute tags are spread over the entity code. A table holds the kind and whether a block is managed, but the transform's place at index 2, its flag and the lifelong name and world blocks are hand-written cases in the add and remove functions. The general drop path knows none of them, so the transform is safe only while callers take the right route. Gather these rules in one place and make adding, releasing and dropping follow them. Initialised entities must keep their present results, block order and log texts.

The table `kEngineTags` is meant to be the authority on engine tags, but it answers only two questions: which kind a tag must have, and whether its block is managed. Three more rules exist and live elsewhere. The transform belongs at index 2, its presence is mirrored by `FlagTransform`, and the name and world blocks may not lose their last use. Each of these is an `if` on a specific tag inside some function, so a reader has to collect the rules from several bodies.

The cost shows most clearly in `dropBlock`. It frees the block and calls `removeSwap` on both arrays, whatever the tag is. Its comment says that the transform is removed with `removeAt` instead, but nothing in the function enforces that. The protection comes from `removeAttribute`, which sends `hxTagTransform` to `removeTransform` before `releaseBlock` can see it. Both `releaseBlock` and `dropBlock` are also called from the hierarchy and joint code, so the assumption reaches beyond this one route.

Take an entity whose tags are `_nme`, `_wld`, `_xfm`, `hlth`, `ammo`, and suppose the transform reaches `dropBlock(2)`. Under the present lines `removeSwap` moves the last entry into the gap, which gives `_nme`, `_wld`, `ammo`, `hlth`, and `FlagTransform` stays set although the block is gone. With the new lines the result is `_nme`, `_wld`, `hlth`, `ammo` and the flag is clear. That is exactly what `removeTransform` produces today for the same entity. I know of no caller that takes the bad route now, so this is a trap for later work and not a live failure.

I therefore want the table to carry the whole rule. Each row gets a position, a flag and a removal policy beside its tag and kind. The boolean `managed` becomes a three-valued `Removal`: `Counted` for blocks that go with their last use, `WithEntity` for the name and world, and `Managed` for the hierarchy and joint blocks. Two booleans would also work, but they would allow a combination that means nothing.

The other obvious option is to add a transform case to `dropBlock` and leave the rest alone. That closes the trap, but it adds one more hand-written exception to a set that is already too large. Putting the rules in the rows means that another fixed or flagged block needs a row and no new branches in the insertion and drop code. The header stays as it is, because everything new fits in the anonymous namespace and the existing member signatures are sufficient.

Positions need some care. A row without a fixed place holds `kAnyPosition`, which is 0xFFFFFFFF, and `addAttribute` uses the row's position only when it is less than `blocks.size`. Otherwise it appends. For an initialised entity the name goes to 0, the world to 1 and the transform to 2, as now. With fewer than two blocks the transform is still appended, which matches the present `blocks.size >= 2 ? 2 : blocks.size`.

Fixed positions only make sense if they are dense and each tag is listed once. A `static_assert` can check both, since the table is `constexpr` and `engineTag` can be as well. A duplicated tag is found because `engineTag` returns the first matching row, whose address then differs from that of the second row. A gap in the positions is found by counting the fixed rows in order. A wrong row then fails the build and does not misplace a block at run time.

`insertBlock` currently pushes onto both arrays and then shifts the entries by hand. `hxInlineArray` already offers `insertAt`, which does the same shift and returns false when the growth fails. If the insertion into `tags` fails, I take the block out of `blocks` at the same index, so the two arrays keep equal length as before.

With placement and flag handled in `addAttribute`, the transform no longer needs a separate insertion path. Given bytes, the present code zeroes a matrix and copies at most its size into it. The attribute struct documents its data as zero-filled before the value is written, so `newBlock` should give the same content directly. A 12-byte input therefore still yields three floats followed by thirteen zeros. A null pointer must still mean the identity and not a zero matrix, so that case stays explicit and goes to `addTransform`.

`addTransform` then only supplies the identity to `addTransformValue`, which calls `addAttribute` with a non-null pointer, so the two cannot recurse endlessly. The repeated add is covered too, because `addAttribute` raises the use count of an existing block and returns false before it reaches any of this. `addTransformValue` itself becomes safer: today it would insert a second transform block if it were called while one exists, whereas it will now only count a use.

On the removal side, `removeAttribute` reads the policy from the row and then calls `releaseBlock` for every tag that it does not refuse. Its result for the transform stays the same: true only when the block existed and its last use went. For example, after two adds the first removal lowers the count from 2 to 1 and returns false, and the second frees the block and returns true. The refusals for managed tags and for the last use of the name or world keep their order and wording.

One text needs attention. Removing an absent transform logs "has no transform to remove", while any other missing tag logs "has no block". Since both routes now end in `releaseBlock`, the transform's own message has to move there. It is the one remaining tag-specific case in that function, and I accept it because the log output should not change as a side effect of this work.

There is one narrow difference. `removeTransform` now finds the block by tag and no longer insists on index 2 and the flag. On an entity that never received its name and world blocks, a transform could be added but not removed, and now it can be. `getWorldTransform` keeps its strict check and still returns null there. Only its literal 2 and 3 give way to `kTransformPosition`, which is taken from the table.

Tests should pin the order and the flag through the public calls. One case adds two game blocks, then a transform, and expects the tags `_nme`, `_wld`, `_xfm` and the two game tags in their original order. It then removes the transform and expects the game tags at 2 and 3 with `getWorldTransform` null. Further cases cover the use count with two adds, a null and a short value passed to `addAttribute` for `_xfm`, and the removal of a game block, which must still let the last block take its place.

@@ -1,8 +1,10 @@
 /*
  * Keeps an entity's attribute blocks as two parallel arrays, blocks and tags, searched linearly by
- * tag. Use counts let repeated adds share one block. init makes the name and world blocks first,
- * and the transform block is kept at position 2 right after them. Adding refuses an engine tag
- * given with another kind; removing refuses managed tags and the last use of the name or world.
+ * tag. Use counts let repeated adds share one block. One table, kEngineTags, holds the rules of
+ * the engine's own tags: the kind, the fixed position, the entity flag and the way a block may be
+ * removed. The name, world and transform blocks stand at positions 0, 1 and 2. Adding refuses an
+ * engine tag given with another kind; removing refuses managed tags and the last use of the name
+ * or world.
  * Components are added with their overridden phase bits and sorted by priority. They are then
  * driven through level load and postUpdate, and through saved-state records named from the entity
  * name and component tag.
@@ -19,30 +21,67 @@
 
 namespace {
 
-// The one kind each engine tag is made with; a block of an engine tag with another kind (from a
-// template or a script) would be read as pointers or counts it does not hold.
+// The position of a block that may stand anywhere after the fixed ones.
+constexpr uint32_t kAnyPosition = 0xFFFFFFFFu;
+
+// How removeAttribute treats the block of an engine tag.
+enum class Removal : uint32_t {
+  Counted,     // freed with its last use
+  WithEntity,  // further uses can go, the last one stays as long as the entity
+  Managed,     // removed only by the operation that keeps it (detachChild, releaseJoints)
+};
+
+// The rules of one engine tag. A block of an engine tag with another kind (from a template or a
+// script) would be read as pointers or counts it does not hold.
 struct EngineTag {
   uint32_t tag;
-  uint32_t kind;
-  bool managed;  // removed only by the operation that keeps it (detachChild, releaseJoints)
+  uint32_t kind;      // the one kind the tag is made with
+  uint32_t position;  // index in the block arrays, or kAnyPosition
+  uint32_t flag;      // set by addAttribute and cleared by dropBlock, or 0
+  Removal removal;
 };
-// Looked up by engineTag. Any tag missing from this table is a game tag and accepts any kind.
+
+// Looked up by engineTag. Any tag missing from this table is a game tag: it accepts any kind,
+// stands anywhere and is freed with its last use. Rows with a fixed position come in the order of
+// their positions. The flags of the hierarchy and the joints cover several blocks at once, so the
+// operations that manage those blocks keep them and their rows name no flag.
 constexpr EngineTag kEngineTags[] = {
-    {hxTagName, AttributeString, false},           {hxTagWorld, AttributeWorld, false},
-    {hxTagTransform, AttributeMatrix4x4, false},   {hxTagParentLink, AttributePointers, true},
-    {hxTagParentOffset, AttributeMatrix4x4, true}, {hxTagChildren, AttributeQwordList, true},
-    {hxTagMoreChildren, AttributeQwordList, true}, {hxTagJointNames, AttributePointers, true},
-    {hxTagJointTransforms, AttributePointers, true}, {hxTagJointCounts, AttributeU32List, true},
-    {hxTagJointRemaps, AttributePointers, true},   {hxTagJointLevel, AttributeU32, false},
-    {hxTagJointSpace, AttributeU32, false},
+    {hxTagName, AttributeString, 0, 0, Removal::WithEntity},
+    {hxTagWorld, AttributeWorld, 1, 0, Removal::WithEntity},
+    {hxTagTransform, AttributeMatrix4x4, 2, FlagTransform, Removal::Counted},
+    {hxTagParentLink, AttributePointers, kAnyPosition, 0, Removal::Managed},
+    {hxTagParentOffset, AttributeMatrix4x4, kAnyPosition, 0, Removal::Managed},
+    {hxTagChildren, AttributeQwordList, kAnyPosition, 0, Removal::Managed},
+    {hxTagMoreChildren, AttributeQwordList, kAnyPosition, 0, Removal::Managed},
+    {hxTagJointNames, AttributePointers, kAnyPosition, 0, Removal::Managed},
+    {hxTagJointTransforms, AttributePointers, kAnyPosition, 0, Removal::Managed},
+    {hxTagJointCounts, AttributeU32List, kAnyPosition, 0, Removal::Managed},
+    {hxTagJointRemaps, AttributePointers, kAnyPosition, 0, Removal::Managed},
+    {hxTagJointLevel, AttributeU32, kAnyPosition, 0, Removal::Counted},
+    {hxTagJointSpace, AttributeU32, kAnyPosition, 0, Removal::Counted},
 };
 
-// A linear search; null means the tag is not an engine tag, so its kind is not checked.
-const EngineTag* engineTag(uint32_t tag) {
+// A linear search; null means the tag is not an engine tag, so none of these rules apply to it.
+constexpr const EngineTag* engineTag(uint32_t tag) {
   for (const EngineTag& e : kEngineTags)
     if (e.tag == tag) return &e;
   return nullptr;
 }
+
+// Each tag is listed once, and the fixed positions count up from 0 without a gap. With a gap, a
+// block of any other tag could stand where a fixed one is expected.
+constexpr bool engineTagsAreSound() {
+  uint32_t nextPosition = 0;
+  for (const EngineTag& e : kEngineTags) {
+    if (engineTag(e.tag) != &e) return false;
+    if (e.position != kAnyPosition && e.position != nextPosition++) return false;
+  }
+  return true;
+}
+static_assert(engineTagsAreSound(), "an engine tag is listed twice or the fixed positions have a gap");
+
+// getWorldTransform reads the block here directly instead of searching for it.
+constexpr uint32_t kTransformPosition = engineTag(hxTagTransform)->position;
 
 }  // namespace
 
@@ -58,8 +97,8 @@
   fileHash = 0xFFFFFFFFu;
   destroying = 0;
   currentWorld = nullptr;
-  // On a fresh entity the name lands at index 0 and the world at 1, which is where
-  // addTransformValue expects them. A null name is stored as an empty string. If either add fails,
+  // kEngineTags gives the name position 0 and the world position 1; on a fresh entity, adding them
+  // in this order fills both. A null name is stored as an empty string. If either add fails,
   // freeBlocks frees whatever was made.
   if (!addAttributeString(hxTagName, name ? name : "") || !addAttribute(hxTagWorld, AttributeWorld, nullptr, 0)) {
     freeBlocks();
@@ -115,31 +154,34 @@
   return block;
 }
 
-// Both arrays first grow by one at the end. Then the entries from index on shift up: with size 3
-// and index 2, entry 2 moves to 3 and the block goes in at 2.
+// The entries from index on shift up in both arrays: with size 3 and index 2, entry 2 moves to 3
+// and the block goes in at 2.
 bool hxGameEntity::insertBlock(uint64_t index, hxGameEntityAttribute* block) {
-  if (!blocks.pushBack(block)) return false;
-  if (!tags.pushBack(block->tag)) {
-    // Undoes the blocks push when the tags push fails, so the two arrays always keep the same
+  if (!blocks.insertAt(index, block)) return false;
+  if (!tags.insertAt(index, block->tag)) {
+    // Takes the block out again when the tag does not fit, so the two arrays always keep the same
     // length.
-    blocks.removeAt(blocks.size - 1);
-    return false;
-  }
-  for (uint64_t i = blocks.size - 1; i > index; --i) {
-    blocks[i] = blocks[i - 1];
-    tags[i] = tags[i - 1];
-  }
-  blocks[index] = block;
-  tags[index] = block->tag;
-  return true;
-}
-
-// removeSwap moves the last block into index, so the order is not kept. The transform is removed
-// with removeAt instead, so it stays at position 2.
+    blocks.removeAt(index);
+    return false;
+  }
+  return true;
+}
+
+// Every block that is freed before the entity itself goes through here, so the rules of its tag
+// hold whichever operation drops it.
 void hxGameEntity::dropBlock(uint64_t index) {
+  const EngineTag* engine = engineTag(tags[index]);
   hxFree(heap, blocks[index]);
-  blocks.removeSwap(index);
-  tags.removeSwap(index);
+  if (engine && engine->position != kAnyPosition) {
+    // A block with a fixed position leaves by removeAt, which keeps the order of the others.
+    blocks.removeAt(index);
+    tags.removeAt(index);
+  } else {
+    // removeSwap moves the last block into index, so the order is not kept.
+    blocks.removeSwap(index);
+    tags.removeSwap(index);
+  }
+  if (engine) flags &= ~engine->flag;
 }
 
 bool hxGameEntity::addAttribute(uint32_t tag, uint32_t kind, const void* bytes, uint32_t size) {
@@ -149,31 +191,28 @@
     ++existing->useCount;
     return false;
   }
-  if (const EngineTag* engine = engineTag(tag); engine && engine->kind != kind) {
+  const EngineTag* engine = engineTag(tag);
+  if (engine && engine->kind != kind) {
     char text[5];
     hxFourCCText(tag, text);
     hxLogStub("entity '%s': block '%s' of kind %u refused, the engine uses that tag with another kind\n", getName(),
               text, kind);
     return false;
   }
-  // The transform goes through addTransformValue so it lands at position 2 and sets FlagTransform.
-  // Given bytes, the matrix is zeroed and then filled, so short input leaves the rest zero rather
-  // than identity.
-  if (tag == hxTagTransform) {
-    Matrix4x4 value = hxMatrix4x4Identity();
-    if (bytes) {
-      std::memset(&value, 0, sizeof(value));
-      std::memcpy(&value, bytes, size < sizeof(value) ? size : sizeof(value));
-    }
-    return addTransformValue(value);
-  }
+  // A transform without a value is the identity. Given bytes, it is filled like any other block, so
+  // short input leaves the rest zero rather than identity.
+  if (tag == hxTagTransform && !bytes) return addTransform();
   hxGameEntityAttribute* block = newBlock(tag, kind, bytes, size);
   if (!block) return false;
-  if (!insertBlock(blocks.size, block)) {
+  // A block with a fixed position goes there and moves the later ones up. It is appended while the
+  // arrays do not reach that far, as is every block that may stand anywhere.
+  const uint64_t index = engine && engine->position < blocks.size ? engine->position : blocks.size;
+  if (!insertBlock(index, block)) {
     hxLogStub("entity '%s': out of memory for the block list\n", getName());
     hxFree(heap, block);
     return false;
   }
+  if (engine) flags |= engine->flag;
   return true;
 }
 
@@ -221,26 +260,22 @@
 }
 
 bool hxGameEntity::removeAttribute(uint32_t tag) {
-  if (tag == hxTagTransform) {
-    // Reports success only when a transform existed and its last use was dropped, so the flag is
-    // now clear.
-    const bool present = (flags & FlagTransform) != 0;
-    removeTransform();
-    return present && !(flags & FlagTransform);
-  }
-  char text[5];
-  hxFourCCText(tag, text);
-  const EngineTag* engine = engineTag(tag);
-  if (engine && engine->managed) {
-    hxLogStub("entity '%s': block '%s' is removed only with the link or joints it holds\n", getName(), text);
-    return false;
-  }
-  const hxGameEntityAttribute* block = getAttribute(tag);
-  // The name or world block may only lose a use while another use remains; the last use stays with
-  // the entity.
-  if ((tag == hxTagName || tag == hxTagWorld) && block && block->useCount <= 1) {
-    hxLogStub("entity '%s': block '%s' lives as long as the entity\n", getName(), text);
-    return false;
+  // Only an engine tag can refuse its removal. releaseBlock itself does not ask, because the
+  // operations that manage a block release it there.
+  if (const EngineTag* engine = engineTag(tag)) {
+    char text[5];
+    hxFourCCText(tag, text);
+    if (engine->removal == Removal::Managed) {
+      hxLogStub("entity '%s': block '%s' is removed only with the link or joints it holds\n", getName(), text);
+      return false;
+    }
+    const hxGameEntityAttribute* block = getAttribute(tag);
+    // Such a block may only lose a use while another use remains; the last use stays with the
+    // entity.
+    if (engine->removal == Removal::WithEntity && block && block->useCount <= 1) {
+      hxLogStub("entity '%s': block '%s' lives as long as the entity\n", getName(), text);
+      return false;
+    }
   }
   return releaseBlock(tag);
 }
@@ -248,6 +283,11 @@
 bool hxGameEntity::releaseBlock(uint32_t tag) {
   const int64_t index = findAttribute(tag);
   if (index < 0) {
+    // A missing transform has its own message, whether removeTransform or removeAttribute asked.
+    if (tag == hxTagTransform) {
+      hxLogStub("entity '%s' has no transform to remove\n", getName());
+      return false;
+    }
     char text[5];
     hxFourCCText(tag, text);
     hxLogStub("entity '%s' has no block '%s' to remove\n", getName(), text);
@@ -261,46 +301,25 @@
 }
 
 bool hxGameEntity::addTransform() {
-  if (hxGameEntityAttribute* existing = getAttribute(hxTagTransform)) {
-    ++existing->useCount;
-    return false;
-  }
   return addTransformValue(hxMatrix4x4Identity());
 }
 
+// addAttribute counts a use when the transform exists; otherwise the tag's row in kEngineTags gives
+// the new block its position and its flag.
 bool hxGameEntity::addTransformValue(const Matrix4x4& value) {
-  hxGameEntityAttribute* block = newBlock(hxTagTransform, AttributeMatrix4x4, &value, sizeof(value));
-  if (!block) return false;
-  // Position 2 follows the name and world blocks. With fewer than two blocks the transform is
-  // simply appended.
-  if (!insertBlock(blocks.size >= 2 ? 2 : blocks.size, block)) {
-    hxLogStub("entity '%s': out of memory for the block list\n", getName());
-    hxFree(heap, block);
-    return false;
-  }
-  flags |= FlagTransform;
-  return true;
+  return addAttribute(hxTagTransform, AttributeMatrix4x4, &value, sizeof(value));
 }
 
 void hxGameEntity::removeTransform() {
-  // Checks both the flag and the tag at position 2, since the flag alone does not prove where the
-  // block is.
-  if (!(flags & FlagTransform) || tags.size < 3 || tags[2] != hxTagTransform) {
-    hxLogStub("entity '%s' has no transform to remove\n", getName());
-    return;
-  }
-  hxGameEntityAttribute* block = blocks[2];
-  if (--block->useCount) return;
-  hxFree(heap, block);
-  // removeAt keeps the order, unlike dropBlock, so the name and world stay at 0 and 1.
-  blocks.removeAt(2);
-  tags.removeAt(2);
-  flags &= ~FlagTransform;
+  releaseBlock(hxTagTransform);
 }
 
 Matrix4x4* hxGameEntity::getWorldTransform() const {
-  if (!(flags & FlagTransform) || tags.size < 3 || tags[2] != hxTagTransform) return nullptr;
-  return &blocks[2]->data.matrix;
+  // Checks both the flag and the tag at the transform's position, since the flag alone does not
+  // prove where the block is.
+  if (!(flags & FlagTransform) || tags.size <= kTransformPosition || tags[kTransformPosition] != hxTagTransform)
+    return nullptr;
+  return &blocks[kTransformPosition]->data.matrix;
 }
 
 void hxGameEntity::freeBlocks() {
